The designer's title, help and close tests run only with no project open, so a regression that appears once someone is working on a project goes unnoticed. Please cover the sample project being open as well. The main window's caption should name the project beside the string table's title, and drop it when the project closes. Help should still be enabled and go to the page beside the program, not to anything in the project's folder. Closing an unmodified project should ask no save question and tell the plug-ins which folder was closed. The existing checks must stay as strict as they are.

The opening comment of these tests promises three things: windows take the string table's title, Help opens the page beside the program, and closing with no project open still reaches the plug-ins with no folder. The last promise says outright that it concerns the empty state. The title and help cases also run on a window in which no project has been opened. A designer normally spends its time with a project open, and that state is what I want to cover.

The close case shows the gap most clearly. It expects the plug-in log to be exactly "Vessa_CloseProject ProjectPath=\nVessa_CloseDesigner\n". That is right for an empty designer, but a program that always sent an empty ProjectPath would pass it too. Suppose the project folder is /b/work/Sales. Today nothing notices if the log still reads "Vessa_CloseProject ProjectPath=" with nothing after the equals sign. With the new case, what is logged during the close has to start with "Vessa_CloseProject ProjectPath=/b/work/Sales", so the empty value fails.

I use OpenSample from the CommandsCase fixture, which copies the sample project into the case's work folder, opens it and checks that it is not modified. Building a project by hand here would repeat that work and could drift from what the build ships. It also leaves the project's path in Folder, so the close case can compare against the folder that was really used.

The close case has two uncertainties that I do not want to turn into false requirements. Opening a project may itself raise Vessa_CloseProject for whatever was open before, so I note the length of the log after opening and judge only what follows. I also compare the folder as a prefix, because ProjectPath probably comes from the project file's path and may carry a trailing slash. The fixture does not settle that, and a plug-in can use either form.

The end of the log still matters, because Vessa_CloseDesigner has to come after the project's own command. The new case therefore requires the text to end with a newline followed by "Vessa_CloseDesigner\n". It does not fix the whole string as the empty case does, since the exact form of the path is the one part I leave open. The empty case keeps its exact comparison, so nothing becomes looser there.

Closing an unmodified project must not ask whether to save it. The existing case can insist that Ui->Asked is empty, because nothing has happened before the close. With a project open I check for the save question itself, through Asked and kSaveProjectQuestionText, so that the case does not depend on whether opening asks something unrelated. I also check that XmlParser is set before the close and gone afterwards, which ties the plug-in message to a project that was really open and really closed. A modified project would need a scripted answer to the question, and that is a separate subject.

For the title, the existing case compares CaptionTitle, the application names and the About caption with the string table. It does not look at the main window's own windowTitle. The TReportsForm header says that opening puts the project file into the caption and that closing gives the caption without a project. The new case opens the sample and expects the caption to contain both the title and "Sales". After CloseCurrentProject it expects the title to remain and "Sales" to be gone.

I use contains rather than equality for the caption, because the separator and the form of the file name are layout details that the header does not fix. With a title T, a caption such as "T - Sales.ldr" passes while the project is open, and "T" passes after closing. A caption that keeps the old project name after closing fails, and so does one that replaces the title with the file name. Those are the two regressions worth catching.

For Help, the risk is that the page is looked up relative to the project instead of the program. The fixture keeps the two apart: the program folder is Case.Folder and the sample lies under the work folder. The new case puts the page into the program folder, opens the sample, and expects the one path handed to the opener to be Case.Folder / "VessaDesigner.html". A lookup in the project's folder would give a path under Sales and fail.

That case needs the same opener arrangement as the existing one: install a check that records the path and returns false, trigger the action, and put the previous check back. Copying it would leave two places that must each remember to restore the process-wide check. I move it into a fixture helper, RefusedOpens, which returns the recorded paths. The existing help case calls it and keeps its comparisons on the path, the question text and the caption unchanged.

Refusing the file stays the right choice for the second help case as well. Letting it through would start xdg-open on the machine that runs the tests, and the outcome would depend on the desktop there. The refusal also makes the program report where the page is, so the new case can check that exactly one further question appears and that it names the page. It counts from the number of questions present before the trigger, again so that opening the sample does not affect the result.

The remaining changes are small. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the state with a project open, since it would otherwise describe only part of what the tests hold. No program code changes, because the new expectations follow from what the window's headers state about its caption, its help page and its close.

@@ -4,7 +4,9 @@
 // the program's file name); the Help command opens the help page that
 // ships beside the program, and without the page it stays disabled and
 // says why; closing with no project open still tells the plug-ins that the
-// project closed, with no folder.
+// project closed, with no folder. With a project open the main window's
+// caption names it beside the title, Help opens the same page, and closing
+// tells the plug-ins the project's folder.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "designer-app/TfrmAbout.h"
 #include "designer-app/tests/CommandsCase.h"
@@ -33,6 +36,18 @@
     auto* a = Window().findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // The files the command hands to the desktop's opener, which refuses
+  // them here, so that no viewer starts.
+  static std::vector<AnsiString> RefusedOpens(QAction& command) {
+    std::vector<AnsiString> asked;
+    TShellOpenCheck previous = SetShellOpenCheck([&](const AnsiString& path) {
+      asked.push_back(path);
+      return false;
+    });
+    command.trigger();
+    SetShellOpenCheck(previous);
+    return asked;
   }
 };
 
@@ -55,6 +70,17 @@
   EXPECT_EQ(caption.indexOf("VessaDesigner"), -1) << caption.toStdString();
 }
 
+TEST_F(TitleHelpAndClose, TheMainWindowNamesTheProjectBesideTheTitleWhileItIsOpen) {
+  TfOstraReportProForm& w = OpenSample();
+  const QString title = ToQString(LoadLocaleStr(kProductTitleText));
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_TRUE(w.windowTitle().contains(title)) << w.windowTitle().toStdString();
+  EXPECT_TRUE(w.windowTitle().contains("Sales")) << w.windowTitle().toStdString();
+  EXPECT_TRUE(w.CloseCurrentProject());
+  EXPECT_TRUE(w.windowTitle().contains(title)) << w.windowTitle().toStdString();
+  EXPECT_FALSE(w.windowTitle().contains("Sales")) << w.windowTitle().toStdString();
+}
+
 TEST_F(TitleHelpAndClose, HelpOpensThePageBesideTheProgram) {
   // The build ships the page in the program's folder; the case's program
   // folder gets it as an installation does.
@@ -68,19 +94,28 @@
   EXPECT_TRUE(help->isEnabled());
   // The desktop's opener is asked for the page; here it refuses, and the
   // program says where the page is.
-  std::vector<AnsiString> asked;
-  TShellOpenCheck previous = SetShellOpenCheck([&](const AnsiString& path) {
-    asked.push_back(path);
-    return false;
-  });
-  help->trigger();
-  SetShellOpenCheck(previous);
+  const std::vector<AnsiString> asked = RefusedOpens(*help);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(fs::path(asked[0].c_str()), Case.Folder / "VessaDesigner.html");
   ASSERT_EQ(Ui->Asked.size(), 1u);
   EXPECT_NE(Ui->Asked[0].Text.find((Case.Folder / "VessaDesigner.html").string()), std::string::npos)
       << Ui->Asked[0].Text;
   EXPECT_EQ(Ui->Asked[0].Caption, Window().CaptionTitle());
+}
+
+TEST_F(TitleHelpAndClose, HelpOpensTheProgramsPageWithAProjectOpen) {
+  const fs::path page = Case.Folder / "VessaDesigner.html";
+  fs::copy_file(BuiltHelpPage(), page);
+  OpenSample();
+  QAction* help = Action("HelpAction");
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->isEnabled());
+  const size_t before = Ui->Asked.size();
+  const std::vector<AnsiString> asked = RefusedOpens(*help);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fs::path(asked[0].c_str()), page) << "not a page of the project's folder";
+  ASSERT_EQ(Ui->Asked.size(), before + 1);
+  EXPECT_NE(Ui->Asked[before].Text.find(page.string()), std::string::npos) << Ui->Asked[before].Text;
 }
 
 TEST_F(TitleHelpAndClose, WithoutThePageHelpIsDisabledAndSaysWhy) {
@@ -105,4 +140,20 @@
   EXPECT_EQ(Case.PluginLog(), "Vessa_CloseProject ProjectPath=\nVessa_CloseDesigner\n");
 }
 
+TEST_F(TitleHelpAndClose, ClosingWithAProjectRaisesTheCloseCommandWithItsFolder) {
+  Case.AddPlugin({"Vessa_CloseProject", "Vessa_CloseDesigner"}, "");
+  TfOstraReportProForm& w = OpenSample();
+  ASSERT_TRUE(w.Project().XmlParser);
+  // Only what the close itself tells the plug-in counts.
+  const size_t opened = Case.PluginLog().size();
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.Project().XmlParser);
+  EXPECT_FALSE(Asked(kSaveProjectQuestionText)) << "the project is not modified";
+  const std::string told = Case.PluginLog().substr(opened);
+  EXPECT_EQ(told.find("Vessa_CloseProject ProjectPath=" + Folder.string()), 0u) << told;
+  const std::string last = "\nVessa_CloseDesigner\n";
+  ASSERT_GE(told.size(), last.size()) << told;
+  EXPECT_EQ(told.substr(told.size() - last.size()), last) << told;
+}
+
 }  // namespace
